The memory benchmark prints a single number at the end: the peak resident size after every screen has been opened. When that number nears or passes the 50 MiB goal, nothing in the output says which screen or animation pushed it up, so finding the cause means cutting the run down by hand.

Running `bench_memory --steps [DATA_DIR]` should also print, as the run goes, a named line for start-up and for each screen, activity and animation, with the peak so far and how far that step raised it. Without `--steps`, the output and the meaning of DATA_DIR must stay as they are.

The benchmark walks through the program in a fixed order and asks the kernel for its high-water mark once, in the final `printf`. `VmHWM` is the largest resident size the process has ever had, so by then every contribution has merged into one figure. The run itself knows exactly where it is at each moment, because nearly every action is followed by a `settle()`. Those points are natural places to take a reading, and today they pass without one.

The first obstacle is the return type of `peak()`. It gives a `QString` already rounded to one decimal, or "?" when the status file cannot be read. To say how far a step raised the peak I need to subtract two readings. Converting the text back to a number would work after a fashion, but "?" would silently become zero. I therefore make `peak()` return `std::optional<double>` in MiB and leave formatting to the callers. The final line still prints one decimal, or "?" when there is no value, so its text does not change.

The second piece is a function `step()` that replaces the bare `settle()` at the end of each named part of the run. It processes events first, so the reading includes what the screen does once the event loop gets control. It then returns at once unless `--steps` was given. With the option, it reads the peak, prints it with the difference from the previous reading, and remembers the new value. Keeping `settle()` inside `step()` means a call site cannot take a reading before its events have run.

I considered reading the current resident size per step instead of the peak. That would show what is held at each moment, but the goal is stated for the peak, and a short spike while a picture is decoded could be over before the reading is taken. The high-water mark catches such a spike and charges it to the step in which it happened. The cost is that the rises depend on the order of the run: "up 0.0" means the step fitted under the peak already reached, to the precision printed, and not that the screen is free. For the question of who set the peak, that is the right reading.

Here is an example with values. Suppose the status file holds `VmHWM:   40960 kB` after one step and `VmHWM:   46080 kB` after the next, and the second value is still the peak at the end. Under the present lines only the last reading happens, and the output says 45.0 MiB. Under the new lines with `--steps`, the first step prints a peak of 40.0 MiB, the second prints 45.0 MiB, up 5.0, and the final line still says 45.0 MiB. The difference is taken before rounding, so a printed rise may differ by 0.1 from the subtraction of two printed peaks.

The command line needs some care. Today `argv[1]`, if present, is the data folder, so `bench_memory --steps out/share` would take `--steps` as the folder and ignore `out/share`. I accept the option only in first position and move the folder's index to 2 when it is there. `bench_memory out/share` keeps its present meaning, and either form without a folder falls back to `build/share/quillmoor`. A general option loop would also have to decide which of several folders wins, a question this tool does not need to raise. The check stays after the construction of `QApplication`, where the folder is read already, since Qt takes its own options out of `argv` there.

The option is off by default for a reason beyond stable output. Opening the status file and formatting lines allocates memory in the very process being measured. The amounts are probably tiny next to the screens, but the plain run should not carry them. Without `--steps` the only addition to the run is an extra `settle()` in three places: after start-up and after each of the two animation loops. The loops have already settled after their last tick, so the extra call there should find little or nothing to do.

Names come next. In `throughHub` the buttons are bare numbers with a comment giving their meaning in order, and the last loop over 20, 17 and 18 does the same. Those comments are just the labels the report needs, so I pair each number with its name and let the names replace the comments. `throughHub` also takes the topic's name, because both hubs go through the same five activities and their lines would otherwise look alike. The order of the numbers stays as it is, which matters since the peak depends on it.

The two animations get lines of their own, separate from the opening of the screen that holds them. `PictureBox` decodes frames into a reused image, so a full turn should raise the peak only a little after the first frames. If a turn ever shows a large rise, that reuse has probably broken, and a combined line would hide it. For the first line, the previous reading starts at zero, so start-up shows its whole peak as its rise, which is what the application and fonts cost before any screen.

If the status file cannot be read, `step()` prints nothing and the final line shows "?", as it does now. A check of this tool should pin down two things. Without the option there is exactly one line of the present form, with the folder taken from the first argument. With it, the named lines come in run order before that same final line, and the peaks never fall from one line to the next.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of a run that opens every screen once, the way their buttons do, with both
 // animations turning a full cycle while in view. Prints the peak resident size (VmHWM).
-// Usage: bench_memory [DATA_DIR]
+// Usage: bench_memory [--steps] [DATA_DIR]
+// With --steps it also prints, after each step of the run, the peak so far and how far that step
+// raised it, which tells the screens that set the peak from the rest.
 #include "services/fonts.h"
 #include "services/paths.h"
 #include "ui/screens.h"
@@ -18,27 +20,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 void settle() { QApplication::processEvents(); }
 
-QString peak()
+// The peak resident size so far in MiB, or nothing when it cannot be read.
+std::optional<double> peak()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return QString::number(line.mid(6).trimmed().split(' ').first().toDouble() / 1024, 'f', 1);
-    return QStringLiteral("?");
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    return std::nullopt;
+}
+
+bool showSteps = false;  // --steps
+
+// Ends a step of the run: lets its events run, then reports it when steps are shown. Otherwise it
+// reads nothing, so that the reports do not add to the peak they measure.
+void step(const char *what, const char *part = "")
+{
+    settle();
+    if (!showSteps)
+        return;
+    static double before = 0;
+    const std::optional<double> now = peak();
+    if (!now)
+        return;  // the last line of the run shows "?"
+    std::printf("%-15s %-9s  peak %6.1f MiB, up %.1f\n", what, part, *now, *now - before);
+    before = *now;
 }
 
 template <class Hub>
-void throughHub(intro0 *menu, int entry)
+void throughHub(intro0 *menu, int entry, const char *topic)
 {
     menu->Label2_Click(entry);
-    settle();
+    step(topic, "hub");
     Hub *hub = Screens::find<Hub>();
     if constexpr (std::is_same_v<Hub, weather>) {
         hub->Timer1->stop();
@@ -46,10 +68,12 @@
             hub->Timer1_Timer();
             settle();
         }
+        step(topic, "turning");
     }
-    for (int button : {4, 5, 0, 3, 1}) {  // key facts, notes, quiz, ordering, labelling
+    for (const auto &[button, activity] : {std::pair{4, "key facts"}, std::pair{5, "notes"}, std::pair{0, "quiz"},
+                                           std::pair{3, "ordering"}, std::pair{1, "labelling"}}) {
         hub->label3_Click(button);
-        settle();
+        step(topic, activity);
     }
 }
 
@@ -65,31 +89,37 @@
     fonts::registerFonts();
     shell::install();
     Screens::setStage<Grey>();
-    paths::setDataDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/share/quillmoor"));
+    showSteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    const int dirArg = showSteps ? 2 : 1;
+    paths::setDataDir(argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("build/share/quillmoor"));
+    step("start-up");
     Screens::show<Titlefrm>();
-    settle();
+    step("title screen");
     Screens::find<Titlefrm>()->Command1->click();  // "OK"
-    settle();
+    step("main menu");
     intro0 *menu = Screens::find<intro0>();
-    throughHub<weather>(menu, 10);
-    throughHub<temperature>(menu, 0);
+    throughHub<weather>(menu, 10, "weather");
+    throughHub<temperature>(menu, 0, "temperature");
     Screens::show<Welldone>();
-    settle();
+    step("well done");
     Screens::show<Wrong>();
-    settle();
+    step("wrong answers");
     menu->Label2_Click(19);  // acknowledgments, the logo turning
-    settle();
+    step("acknowledgments");
     teacher *t = Screens::find<teacher>();
     t->Timer1->stop();
     for (int i = 0; i < 20; ++i) {
         t->Timer1_Timer();
         settle();
     }
-    for (int entry : {20, 17, 18}) {  // guide, wizard, catalogue
+    step("acknowledgments", "turning");
+    for (const auto &[entry, name] : {std::pair{20, "guide"}, std::pair{17, "wizard"}, std::pair{18, "catalogue"}}) {
         Screens::show<intro0>();
         menu->Label2_Click(entry);
-        settle();
+        step(name);
     }
-    std::printf("peak memory with every screen opened once: %s MiB (goal: at most 50 MiB)\n", qPrintable(peak()));
+    const std::optional<double> total = peak();
+    std::printf("peak memory with every screen opened once: %s MiB (goal: at most 50 MiB)\n",
+                total ? qPrintable(QString::number(*total, 'f', 1)) : "?");
     return 0;
 }
